The main window logic spells out the same text rules several times. The four choice lists are filled by four near-identical loops, zero-padded numbers are produced in two different ways, and the conversion of a remark's line breaks is written once for tooltips and again for button captions. These copies can drift apart, so a list, a caption and a tooltip could show the same value differently. Please have each of these rules stated once and used wherever the window needs it. Every list item, caption and tooltip must read exactly as it does today.

I start with what is repeated. `Fun_FillLists` blocks signals on four combo boxes and then does the same thing four times: it appends "无" and runs a loop that appends padded numbers. The loops differ only in the list, the first number, the item count and the number of digits. A reader has to compare four blocks to learn that nothing else differs.

Number padding has two implementations. The lists and the captions in `Fun_ShowMachineIps` use `Right`, which puts a string of zeros in front of the number and keeps the last `width` characters. `ZoneToolTip` pads through `arg` with a field width of 2 and a '0' fill character. With `Right`, each caller must also pass a fill string that suits the width: "0" with 2, "00" with 3. Nothing ties those two arguments together, so a wrong pair would compile and give a short number.

Line breaks are the third repetition. `RemarkToolTip` and `ButtonCaptionText` contain the same two `replace` calls, first CR LF to LF and then a lone CR to LF. The comment above `RemarkToolTip` says that its line breaks are the caption's, but only two matching copies make that true. A later change to one of them would leave the comment wrong.

The two ways of padding agree on ordinary values but not on wide ones, and this decides which behaviour to keep. `Right` cuts a number that has more digits than `width`, while `arg` treats the width as a minimum. The tooltip can meet such numbers: a task file written elsewhere may hold an hour above 23, and `ZoneDayEntry` keeps it. If I simply used `Right` in the tooltip, the operator would read a wrong hour. The shared function therefore has to pad without truncating, and `rightJustified` with its default arguments does exactly that.

Two values show it. For hour 7, `Right("0", 7, 2)` gives "07", the `arg` call gives "07", and `Padded(7, kTaskDigits)` gives "07". For a stored hour of 200, which the tooltip reads as hour 199, the `arg` call gives "199" today and `Padded(199, kTaskDigits)` gives "199" as well, whereas `Right("0", 199, 2)` would have given "99".

The present callers of `Right` lose nothing when the truncation goes. The loops stop at `kHourItems`, `kMinuteItems`, `kSceneItems` and `kAddressItems`, so the two-digit lists end at 23, 59 and 30, and the address list ends at 254. A machine address is stored in a `uint8_t`, so it is at most 255 and fits in three digits. Address 5 is still shown as "005", and address 0 still gives an empty caption, because the condition in `Fun_ShowMachineIps` stays in place.

For the digit counts I use two constants, `kTaskDigits` for hours, minutes and scenes and `kAddressDigits` for machine addresses. The address list and the machine captions show the same kind of number, so their width should come from one name rather than from two separate literals. The same holds for the time and scene lists and the zone tooltip.

`FillList` takes the list, the first number, the count and the width. Hours and minutes start at 0, scenes and addresses at 1, and the first number is the only thing needed to express that. The order of the items matters more than it seems, because a stored value is the position of the chosen item. "无" must stay at position 0, with the numbers following in ascending order, and `FillList` keeps that.

The signal blocker moves into `FillList`. Today all four lists are blocked until `Fun_FillLists` returns; afterwards each list is blocked while it is being filled itself. That is enough, because appending to one combo box changes the current index of that box only. The blocker is still necessary: the first item added to an empty `QComboBox` becomes the current one, and the window connects `currentIndexChanged` to handlers that store into the configuration. I keep the explanation of this next to the blocker.

For line breaks, `WithLineFeeds` takes the text by value, makes the two replacements and returns it. CR LF has to be handled before the lone CR, otherwise one break would become two. With the remark "A\r\nB\rC", both present copies give three lines, A, B and C, separated by single LF characters, and the shared function gives the same. `ButtonCaptionText` still doubles "&" afterwards, and that step stays out of the shared function because `RemarkToolTip` does not do it today. `RemarkToolTip` still applies `ShownRemark` first.

I considered private member functions for these helpers, but they need nothing from the window beyond the list passed in, and members would have to be declared in the header. Functions in the unnamed namespace, where `Right` already lives, are the better fit. `Fun_FillLists`, `ZoneToolTip` and `ButtonCaptionText` keep their signatures, so their callers are unaffected. In `ZoneToolTip` the three chained `arg` calls become one call with three strings. The strings hold only digits, so no placeholder can appear in them, and the translated pattern is used unchanged.

A test should pin down the visible texts rather than the helpers. After loading, the lists should have 25, 61, 31 and 255 items, each starting with "无", and their last items should read "23", "59", "30" and "254". An address of 5 should give the caption "005" and an address of 0 an empty one. A task with a stored hour of 200 should show "199" in the zone tooltip, which guards against truncation coming back. A remark with both kinds of line break should give the same lines through `TaskToolTip` and `ButtonCaptionText`.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// The last `width` characters of `fill` followed by the number ("0" + 7 -> "07").
-QString Right(const QString& fill, int number, int width) {
-    return (fill + QString::number(number)).right(width);
+// The digits of a task's hour, minute and scene, and of a machine's address, wherever the window
+// shows one.
+constexpr int kTaskDigits = 2;
+constexpr int kAddressDigits = 3;
+
+// The number with zeros in front up to `width` digits (7 -> "07"); a number written elsewhere
+// that has more digits keeps them all.
+QString Padded(int number, int width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// Fills an empty list: "无" at position 0, then `count` numbers from `first` on.
+void FillList(QComboBox* list, int first, int count, int width) {
+    // Appending items is not a selection: no handler runs while the list is filled.
+    const QSignalBlocker quiet(list);
+    list->addItem(QCoreApplication::translate("M_Form主窗体", "无"));
+    for (int n = first; n < first + count; ++n) {
+        list->addItem(Padded(n, width));
+    }
 }
 
 bool ValidZone(int32_t z) {
@@ -31,12 +47,17 @@
     return m >= 0 && m <= kMachines;
 }
 
-// A remark as a tooltip shows it: the text as shown, its line breaks as the caption's.
-QString RemarkToolTip(const QString& remark) {
-    QString text = ShownRemark(remark);
+// The line breaks of a remark as captions and tooltips draw them: CR LF (or a lone CR) becomes
+// one LF.
+QString WithLineFeeds(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A remark as a tooltip shows it: the text as shown, its line breaks as the caption's.
+QString RemarkToolTip(const QString& remark) {
+    return WithLineFeeds(ShownRemark(remark));
 }
 
 }  // namespace
@@ -53,9 +74,8 @@
     }
     for (const ZoneDayEntry& task : ZoneDay(config, z)) {
         QString line = QCoreApplication::translate("M_Form主窗体", "%1:%2  场景 %3")
-                           .arg(task.hour, 2, 10, QLatin1Char('0'))
-                           .arg(task.minute, 2, 10, QLatin1Char('0'))
-                           .arg(task.scene, 2, 10, QLatin1Char('0'));
+                           .arg(Padded(task.hour, kTaskDigits), Padded(task.minute, kTaskDigits),
+                                Padded(task.scene, kTaskDigits));
         if (const QString remark = RemarkToolTip(task.remark); !remark.isEmpty()) {
             line += QStringLiteral("  ") + remark.simplified();
         }
@@ -69,34 +89,16 @@
 }
 
 QString ButtonCaptionText(const QString& caption) {
-    QString text = caption;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = WithLineFeeds(caption);
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
 }
 
 void Form主窗体::Fun_FillLists() {
-    // Appending items is not a selection: no handler runs while the lists are filled.
-    const QSignalBlocker quietHour(Combo小时), quietMinute(Combo分钟), quietScene(Combox场景),
-        quietIp(Combo修改IP);
-    const QString none = QCoreApplication::translate("M_Form主窗体", "无");
-    Combo小时->addItem(none);
-    for (int h = 0; h < kHourItems; ++h) {
-        Combo小时->addItem(Right("0", h, 2));
-    }
-    Combo分钟->addItem(none);
-    for (int m = 0; m < kMinuteItems; ++m) {
-        Combo分钟->addItem(Right("0", m, 2));
-    }
-    Combox场景->addItem(none);
-    for (int s = 1; s <= kSceneItems; ++s) {
-        Combox场景->addItem(Right("0", s, 2));
-    }
-    Combo修改IP->addItem(none);
-    for (int a = 1; a <= kAddressItems; ++a) {
-        Combo修改IP->addItem(Right("00", a, 3));
-    }
+    FillList(Combo小时, 0, kHourItems, kTaskDigits);
+    FillList(Combo分钟, 0, kMinuteItems, kTaskDigits);
+    FillList(Combox场景, 1, kSceneItems, kTaskDigits);
+    FillList(Combo修改IP, 1, kAddressItems, kAddressDigits);
 }
 
 void Form主窗体::Fun_InitSelection() {
@@ -139,7 +141,7 @@
 void Form主窗体::Fun_ShowMachineIps() {
     for (int m = 1; m <= kMachines; ++m) {
         const int ip = deps_.config.MachineIp[m];
-        SetCaption(Command机器IP(m), ip == 0 ? QString() : Right("00", ip, 3));
+        SetCaption(Command机器IP(m), ip == 0 ? QString() : Padded(ip, kAddressDigits));
     }
 }
 
